The fuzz checks for placing and for rebasing shape lines each spell out the same three rules: line count, untouched lines and bounded length. State these rules once for both steps, so that they cannot drift apart, and keep every check and its failure text.

expectPlaced and expectRebased begin the same way. Each requires before and after to have equal sizes, then walks both lists by index and requires that a line either belongs to the kind the step may change or is unchanged, and that the result is no longer than longestResult allows. Only the predicate, isPlaced or isRebased, and the message texts differ. Someone who tightens the bound or the comparison for one step can easily forget the other, and the fuzzer would then hold the two steps to different rules without anyone noticing.

I move the three rules into one function, expectStep, which takes the predicate as a function pointer and the three texts as arguments. Building the texts from a step name would save arguments, but it would mean string work for each line in a fuzz target, and "placing" and "a placed line" do not share one form anyway. The field-count checks stay in their own functions, because their conditions differ: one depends on the line starting with "PNT;", the other on whether toPrefix contains a semicolon.

The size check has to stay ahead of any indexing, since after.at(index) relies on it. expect ends the process when a condition fails, so the loops that remain in both callers are still protected once expectStep returns. One detail does shift: the shared rules now run over the whole list before the field counts are checked. If an input breaks a field count on an early line and the bound on a later one, the bound is now reported first. The process ends in either case, so no failing input is accepted.

Take two lines before placing and one after. Today 2 == 1 fails with "placing keeps the number of lines", and expectStep fails with that same text. Likewise, a line that isRebased rejects and that comes back altered still ends in "rebasing leaves other lines alone". No new case is needed; existing fuzz inputs should be accepted or rejected exactly as before.

@@ -95,14 +95,26 @@
            placement.target.extraText.size() + 1;
 }
 
-// Lines are compared at the same index, so placing may neither insert nor drop a line.
+// What placing and rebasing have in common. Lines are compared at the same index, so neither may
+// insert or drop one; only lines that `mayChange` accepts may differ, and every line stays bounded.
+void expectStep(const QStringList &before, const QStringList &after, const Placement &placement,
+                bool (*mayChange)(const QString &), const char *keepsCount, const char *keepsOthers,
+                const char *isBounded)
+{
+    expect(before.size() == after.size(), keepsCount);
+    for (qsizetype index = 0; index < before.size(); ++index) {
+        const QString &line = before.at(index);
+        expect(mayChange(line) || after.at(index) == line, keepsOthers);
+        expect(after.at(index).size() <= longestResult(line, placement), isBounded);
+    }
+}
+
 void expectPlaced(const QStringList &before, const QStringList &after, const Placement &placement)
 {
-    expect(before.size() == after.size(), "placing keeps the number of lines");
+    expectStep(before, after, placement, isPlaced, "placing keeps the number of lines",
+               "placing leaves other lines alone", "a placed line is bounded");
     for (qsizetype index = 0; index < before.size(); ++index) {
         const QString &line = before.at(index);
-        expect(isPlaced(line) || after.at(index) == line, "placing leaves other lines alone");
-        expect(after.at(index).size() <= longestResult(line, placement), "a placed line is bounded");
         if (line.startsWith("PNT;"_L1))
             expect(after.at(index).count(u';') == line.count(u';'), "points keep their number");
     }
@@ -110,11 +122,10 @@
 
 void expectRebased(const QStringList &before, const QStringList &after, const Placement &placement)
 {
-    expect(before.size() == after.size(), "rebasing keeps the number of lines");
+    expectStep(before, after, placement, isRebased, "rebasing keeps the number of lines",
+               "rebasing leaves other lines alone", "a rebased line is bounded");
     for (qsizetype index = 0; index < before.size(); ++index) {
         const QString &line = before.at(index);
-        expect(isRebased(line) || after.at(index) == line, "rebasing leaves other lines alone");
-        expect(after.at(index).size() <= longestResult(line, placement), "a rebased line is bounded");
         // A to-prefix that holds ';' adds fields wherever it is written, so the field count is
         // only checked without one.
         if (!placement.toPrefix.contains(u';'))
